What distinguishes the three text lines of a status job item is spread over several places that agree only by position: the label names, the fonts, the observed keys and the texts to show. Whoever changes a line has to find every one of these places and keep the order the same in each, and a slip compiles without complaint. Please have each line described once, so that building the labels, observing the item and filling the labels all rely on the same description. Label names, fonts, texts and updates on in-place changes must stay as they are.

The file treats the three lines of an item as positions 0, 1 and 2, and it says what each position means again in every function that needs it. The layout builder has an array names with the label names, setRepresentedItem() has an array keys with the observed keys, and showLines() has an array lines with the texts. Each array is local and has its length written as a literal 3, and the loops next to them repeat that literal as their bound.

The font is less obvious still. The builder writes i == 0 ? 11 : 10 for the point size and setBold(i == 0) for the weight. So the fact that the first line is a heading is hidden in two comparisons with an index, and nothing in the other two functions connects to it. A reader who wants to know everything about the third line has to put it together from three functions.

The weakness is that only the order of the entries ties these arrays together. Suppose somebody writes "secondLine" twice in keys. The code compiles, and the labels are right when an item is set, because showLines() reads all the getters regardless of the keys. Only a later in-place change of thirdLine goes unheard, and the third label keeps its old text until something else triggers showLines(). That kind of mistake is easy to make and hard to notice.

I want one row per line that holds the label name, the key, the getter, the point size and the weight. The getter can be a pointer to member function, since firstLine(), secondLine() and thirdLine() are all public const members of KXStatusJobDetailViewItem that return a QString. With that, the three functions can walk the same table, kKXStatusJobDetailLines, and each takes the columns that it needs.

The item would also allow another route: drop the getter column and read the text through valueForKey() with the key. That would save a column, but it turns a call checked by the compiler into a lookup by string, and it takes a detour through QVariant. Whether the item answers those keys in that way would also have to be checked first. The member pointer keeps exactly the calls that showLines() makes today, so I prefer it.

Another choice would be to unroll the loops and write the three lines out by hand. That removes the arrays, but it triples the label setup and the kpObserve() call, and a fourth property of a line would again need three separate changes. Moving the arrays to file scope without joining them would be no better, because they would still agree only by position. A row keeps the facts of one line next to each other.

The table has to be constexpr for a practical reason too. The layouts are registered by static objects in this file, and a builder could in principle run early. A constexpr array of const char pointers, member pointers and numbers is initialized at compile time, so there is no initialization order to think about. This is also why I store the names and keys as const char* and convert them with QString::fromLatin1, as the builder already does for the label names.

The label setup itself fits well in a small function, kxBuildLineField(), which takes a row and returns a label with its name and font. The centring stays in the builder's loop, because it depends on withImage and therefore on the layout, not on the line. That separation is useful in itself: the row says what is true of the line in both layouts, and the loop adds what the layout decides.

The member arrays mLines and mLineObservations are declared in the class, so their length cannot come from the table. If the table grew to four rows, a loop bounded by the table would run past them. I therefore want a static_assert in setRepresentedItem() and another in showLines(), each comparing the extent of the member array with the size of the table. Such a mismatch then stops the build. The asserts check the number of rows and not their order, so the order still needs a comment at the table.

There is one small difference in showLines(). Today it reads all three texts first and then sets the labels that still exist. With the table it checks the label first, skips a missing one, and reads the text just before setting it. A getter is thus no longer called for a label that is gone. The class is meant for the main thread only, and setting a label's text gives the item no reason to change, so the labels end up with the same texts.

Take an item whose lines are "Copy 3", "12 files" and "Calculating..". Under the present lines the array lines holds these three strings, and the loop passes lines[0] to the first label, lines[1] to the second and lines[2] to the third. Under the new lines the rows yield firstLine(), secondLine() and thirdLine() in turn, so the labels get "Copy 3", "12 files" and "Calculating.." in the same order. When the builder makes those labels, the first gets 11 points and bold, and the other two get 10 points and no bold, both before and after.

The null item is the other case to keep. Callers do pass nullptr to setRepresentedItem(), when a controller has nothing to show. Today each of the three conditional expressions then yields an empty QString, and the labels are cleared. The new code has one conditional expression that does the same for every row, and it calls std::invoke only when mItem is set, so no getter runs on a null pointer. No observation is made either, since that loop stays inside the check of mItem.

The includes need to grow a little: functional for std::invoke, iterator for std::size, type_traits for std::extent_v and cstddef for std::size_t. All of them are standard headers, and std::size and std::extent_v need nothing newer than C++17, which Qt 6 requires anyway. The comment at the top of the file should also mention the table, because it explains how the parts work together and the table becomes the place where a line is described.

For tests, the existing checks already compare label texts such as "Copy 3" and "Calculating.." through firstLineTextField() and thirdLineTextField(), and they should pass unchanged. What deserves pinning down is every row by itself: change each of the three lines of a shown item in place and expect the matching label to follow while the other two keep their texts. A check of the object name, point size and weight of each label would cover the remaining columns.

@@ -4,7 +4,8 @@
  * colours. setRepresentedItem() swaps the item and its observations, and showLines() copies the
  * texts to the labels, both on a swap and whenever an observed line changes. The outlets are
  * guarded pointers, checked before use, so a missing image view or a destroyed label is passed
- * over.
+ * over. What sets the three lines apart (label name, observed key, getter and font) stands in one
+ * table, kKXStatusJobDetailLines, which the layouts, the observations and showLines() all walk.
  */
 #include "app/activity/KXStatusJobDetailViewController.h"
 
@@ -15,7 +16,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <type_traits>
+
 namespace {
+
+// One text line of an item: where it comes from and how its label looks in both layouts.
+struct KXStatusJobDetailLine
+{
+    // Object name of the label.
+    const char* fieldName;
+    // Key of the item's property, for observing it.
+    const char* key;
+    // Getter of the same property.
+    QString (KXStatusJobDetailViewItem::*text)() const;
+    qreal pointSize;
+    bool bold;
+};
+
+// From top to bottom, which is also the order of the controller's labels and observations.
+constexpr KXStatusJobDetailLine kKXStatusJobDetailLines[] = {
+    {"firstLineTextField", "firstLine", &KXStatusJobDetailViewItem::firstLine, 11, true},
+    {"secondLineTextField", "secondLine", &KXStatusJobDetailViewItem::secondLine, 10, false},
+    {"thirdLineTextField", "thirdLine", &KXStatusJobDetailViewItem::thirdLine, 10, false},
+};
+
+// The label of one line, without what depends on the layout.
+QLabel* kxBuildLineField(const KXStatusJobDetailLine& line)
+{
+    auto* field = new QLabel;
+    field->setObjectName(QString::fromLatin1(line.fieldName));
+    QFont font = field->font();
+    font.setPointSizeF(line.pointSize);
+    font.setBold(line.bold);
+    field->setFont(font);
+    return field;
+}
 
 QWidget* kxBuildStatusJobDetailView(KPResponder& owner, bool withImage)
 {
@@ -38,15 +76,9 @@
     }
     auto* lines = new QVBoxLayout;
     lines->setSpacing(0);
-    QLabel* fields[3];
-    const char* names[3] = {"firstLineTextField", "secondLineTextField", "thirdLineTextField"};
-    for (int i = 0; i < 3; ++i) {
-        fields[i] = new QLabel;
-        fields[i]->setObjectName(QString::fromLatin1(names[i]));
-        QFont font = fields[i]->font();
-        font.setPointSizeF(i == 0 ? 11 : 10);
-        font.setBold(i == 0);
-        fields[i]->setFont(font);
+    QLabel* fields[std::size(kKXStatusJobDetailLines)];
+    for (std::size_t i = 0; i < std::size(kKXStatusJobDetailLines); ++i) {
+        fields[i] = kxBuildLineField(kKXStatusJobDetailLines[i]);
         // Without an image beside them the lines are centred; otherwise they keep the label's
         // default alignment.
         if (!withImage)
@@ -131,9 +163,11 @@
     mItem = item;
     // The lines follow the item's own changes, as a binding would.
     if (mItem) {
-        const QString keys[3] = {QStringLiteral("firstLine"), QStringLiteral("secondLine"), QStringLiteral("thirdLine")};
-        for (int i = 0; i < 3; ++i)
-            mLineObservations[i] = kpObserve(mItem.get(), keys[i], 0, [this](auto&&...) { showLines(); });
+        static_assert(std::extent_v<decltype(mLineObservations)> == std::size(kKXStatusJobDetailLines));
+        for (std::size_t i = 0; i < std::size(kKXStatusJobDetailLines); ++i) {
+            const QString key = QString::fromLatin1(kKXStatusJobDetailLines[i].key);
+            mLineObservations[i] = kpObserve(mItem.get(), key, 0, [this](auto&&...) { showLines(); });
+        }
     }
     // The icon is read once here; only the three lines are observed. A null item clears the image.
     if (mImageView)
@@ -143,12 +177,14 @@
 
 void KXStatusJobDetailViewController::showLines()
 {
-    // Without an item all three texts are empty, which clears the labels.
-    const QString lines[3] = {mItem ? mItem->firstLine() : QString(), mItem ? mItem->secondLine() : QString(),
-                              mItem ? mItem->thirdLine() : QString()};
-    for (int i = 0; i < 3; ++i)
-        if (mLines[i])
-            mLines[i]->setText(lines[i]);
+    static_assert(std::extent_v<decltype(mLines)> == std::size(kKXStatusJobDetailLines));
+    for (std::size_t i = 0; i < std::size(kKXStatusJobDetailLines); ++i) {
+        if (!mLines[i])
+            continue;
+        // Without an item every text is empty, which clears the labels.
+        const auto text = kKXStatusJobDetailLines[i].text;
+        mLines[i]->setText(mItem ? std::invoke(text, *mItem) : QString());
+    }
 }
 
 void KXStatusJobDetailViewController::setTextColor(const QColor& color)
